GdiSetWindowExt and GdiSetViewportExt each spell out the same test for when an extent is accepted, and only the window one says why zero is refused. State the rule once, with the reason for both extents, so that the two cannot drift apart. Behaviour must not change.

GdiSetWindowExt and GdiSetViewportExt have the same shape. Each returns early if x or y is zero, or if mapMode is neither U_MM_ISOTROPIC nor U_MM_ANISOTROPIC, and otherwise stores the pair. The condition is repeated in full, and only the member written at the end differs. The comment about division covers the window extent alone, so a reader of the viewport setter has to guess why zero is refused there. Anyone who adjusts the rule has to remember to do it twice.

I move the rule into a file-local helper, SetExtent, which takes the context, a pointer to the QPointF member to write, and the two values. A pointer to member suits this better than a bool, because the helper then needs no branch to choose the extent, and each call names the member it sets. Calling one setter from the other would not work, since they write different members. Both public functions keep their names and signatures, because the metafile record code calls them directly.

The condition is now written positively: the mode is one of the two free ones, and x and y are both non-zero. This is the exact negation of the old early return. It also holds for NaN, which compares unequal to zero and so passes the zero test both before and after. The new comment gives both reasons for refusing zero: a zero window extent would be a divisor, and a zero viewport extent would give a zero scale.

In U_MM_ISOTROPIC, GdiSetWindowExt with 1000 and 500 stores (1000, 500) under the present lines and under the new ones. GdiSetViewportExt with 640 and 0 leaves viewportExt as it was in both. In U_MM_TEXT both calls are ignored, as they are today. A test should pin these cases down for each setter, and should also check that setting one extent leaves the other alone, since passing the wrong member is the one new mistake this form allows.

@@ -53,6 +53,15 @@
     brush.colour = colour;
     brush.style = style;
     return brush;
+}
+
+// Sets one of the context's two extents, which only the two free map modes accept. Zero is refused:
+// a zero window extent would be a divisor, and a zero viewport extent would give a zero scale.
+void SetExtent(GdiDc& dc, QPointF GdiDc::*extent, double x, double y)
+{
+    const bool freeMode = dc.mapMode == U_MM_ISOTROPIC || dc.mapMode == U_MM_ANISOTROPIC;
+    if (freeMode && x != 0 && y != 0)
+        dc.*extent = {x, y};
 }
 
 }   // namespace
@@ -147,17 +156,12 @@
 
 void GdiSetWindowExt(GdiDevice& dev, double x, double y)
 {
-    // The page transform divides by this extent, so zero is refused.
-    if (x == 0 || y == 0 || (dev.dc.mapMode != U_MM_ISOTROPIC && dev.dc.mapMode != U_MM_ANISOTROPIC))
-        return;
-    dev.dc.windowExt = {x, y};
+    SetExtent(dev.dc, &GdiDc::windowExt, x, y);
 }
 
 void GdiSetViewportExt(GdiDevice& dev, double x, double y)
 {
-    if (x == 0 || y == 0 || (dev.dc.mapMode != U_MM_ISOTROPIC && dev.dc.mapMode != U_MM_ANISOTROPIC))
-        return;
-    dev.dc.viewportExt = {x, y};
+    SetExtent(dev.dc, &GdiDc::viewportExt, x, y);
 }
 
 void GdiScaleExt(GdiDevice& dev, bool viewport, double xNum, double xDenom, double yNum, double yDenom)
